The clip tests check single edits on short, fixed clips. Nothing there runs insertions, removals, replacements, sorts and merges one after another on the same clip, so an error that needs a certain history goes unnoticed. The test of merging at equal times has no listener, and the end time is not checked after a move or a swap. Please cover mixed sequences of these edits against an independent expectation. Also check that a listener which knows only the notifications still arrives at the clip's real contents, and that end times follow edits, moves and swaps. Existing checks must stay as strict as they are.

The clip tests look at one edit at a time. The loop over the kinds of edit builds a fresh clip at 10, 20, 30, performs one operation and compares the text in sink.log with an expected list. That catches a missing or superfluous call for that one input. It does not show that the reported indices, applied in order, lead a listener to the contents the clip really has.

The sort test does make that stronger check, but with code of its own. It takes the keys before the sort, parses every log entry with sscanf as "xch %d %d", swaps the two entries and compares the outcome with f.Keys(). This works for exchanges only. The merge at equal times, where several insertions shift each other's indices, has no listener at all, so its reports could be wrong without failing that test.

I want the replay to be something any clip test can use. A listener that keeps its own list fits: it takes the ids of the events when it is attached, then applies insertions, removals, exchanges and changes as they are reported. I call it Mirror, and it unadvises itself in its destructor. It therefore has to be declared after the fixture that owns the clip, and its comment says so.

The mirror must not read the clip inside a callback. Whether a clip's data is already complete at the moment of the call is not something these tests state, and reading it there would also hide a wrong index. So an inserted or replaced slot is marked FRESH, and the comparison waits until the edit has returned. Settle then demands the right id in every slot the mirror knows, and in every FRESH slot an id that was not in the clip at the last comparison.

That last rule needs ids that tell old events from new ones. The fixture gives each note its index as the key and 100 as the velocity, so the notes of two fixtures look the same. I take key and velocity together as the id and let the fixture accept another velocity. With the default, the ids for 10, 20, 30 are 12800, 12801 and 12802, while a source clip made with velocity 50 starts at 6400. Keys() still returns the same numbers, so expectations written in keys hold.

Take the merge of 20, 5, 20 into 10, 20. The test expects the keys 1, 0, 1, 0, 2 afterwards, but under the present lines nobody listens, and a report with a wrong index passes. Under the new lines the mirror has to end with a fresh slot, its two known notes, and two more fresh slots. If the event at 5 were reported at index 1 instead of 0, the clip's own first note would stand in slot 0 of the mirror where the clip has the merged one, and Settle would fail.

The sort test needs care, because it must not become weaker. Today any entry that is not an exchange stops the test. A mirror alone would accept an insertion followed by a removal of the same slot, since the two cancel out. So it also counts the reports that are not exchanges, and the sort test requires that count to be 0. For the times 30, 20, 10 the old replay has to turn the keys 0, 1, 2 into 2, 1, 0. The mirror has to turn 12800, 12801, 12802 into 12802, 12801, 12800, which is the same demand, and the checks for order and stability stay.

In the loop over the kinds of edit I keep the exact log and put the mirror beside it. The swap is the exception: its expected log is empty although the contents change. The header also declares SWAPWITH as making no sink calls, so a listener has to read the clip anew. I skip Settle for that one row and say why, because demanding a match there would contradict the contract.

For sequences I need an expectation that does not come from the clip. A plain vector of time, id and duration is enough. Insertion and removal are vector operations, with a removal cut at the end of the list, and sorting is std::stable_sort. Merging appends the shifted source notes and sorts stably, which puts the clip's own notes before merged ones at equal times and keeps the source order, exactly what the existing merge test expects. Repeating the clip's own algorithms in the test would risk repeating their mistakes, so the simple form is better.

Two points limit what the random sequence may do. A merge by time has a defined result only if the target is in time order, so the test sorts both the clip and the model before each merge. Likewise the lookups by time mean something only on a sorted list, so the model checks them just when its notes are sorted. The expected index is then simply the number of notes before the time, or at or before it.

The sequence also includes merges that must be refused. With an offset of SEQ_MAXTIME and note times from 1 upward, every merged note would land past the limit, so the call has to answer FALSE. The model stays as it was, and the mirror must agree with the clip afterwards too. I deliberately do not assert anything about a merge in which only some of the notes are out of range, since that would be a new claim that still has to be checked.

The end time deserves a check after each step. The clip keeps a cached end with a validity flag, and the interface promises the latest event end, at least the start. A stale value is the kind of fault that only shows if the end is asked for, the clip is edited, and the end is asked for again. The model computes the end anew each time, so the random sequence does precisely that for insertions, removals, replacements, sorts and merges.

Moving the start and swapping are not in the sequence, so I add the end to their own tests. The clip with notes at 100 and 200, each 10 ticks long, must answer 210, and 150 after the start moves from 100 to 40. At present that test compares only the times, so an end that stayed at 210 would pass. After the refused move to -100 the times 40 and 140 and the end 150 must still hold. For the swap I ask both clips first, so that any cached value exists. Then the clip that receives the single note at 99 must answer 109, and the other must answer what the first one answered before.

The random generator gets a fixed seed, and the failure messages of Settle and of the model's comparison carry the round, the step and the kind of edit, so a failure can be reproduced and located. Eight rounds of 150 steps use at most 600 ids a round, well below the 16384 that key and velocity can tell apart. Nothing outside the tests changes, and the new expectations rest on the documented contract and on results the existing tests already demand.

@@ -13,14 +13,15 @@
     CSEQ* s;
     CTRACK* t;
     CSTREAM* c;
-    explicit Fixture(std::vector<LONG> times = {})
+    // Another velocity tells the notes of one fixture from those of a second one with the same keys.
+    explicit Fixture(std::vector<LONG> times = {}, int nVelocity = 100)
     {
         s = CSEQ::CREATE();
         t = CTRACK::CREATE(s, 3);
         c = CSTREAM::CREATE(t, 1, FALSE, TRUE);
         // Events are appended in the order given, not sorted, so a test can start with a clip that
         // is out of time order.
-        for (size_t i = 0; i < times.size(); i++) c->APPEND(MakeEvent(0x90, times[i], (int)i, 100, 10));
+        for (size_t i = 0; i < times.size(); i++) c->APPEND(MakeEvent(0x90, times[i], (int)i, nVelocity, 10));
     }
     // Destroying the song takes the track and the clip with it. Tests may destroy either of them
     // earlier, because this touches only the song pointer.
@@ -86,8 +87,78 @@
     void ONEVENTCHANGED(CSTREAM*, int i) override { Note("chg", i, 0); }
 };
 
+// Which note this is: key and velocity taken together, a number from 0 to 16383.
+int IdOf(const CEVENT& e) { return e.GETKEY() | ((e.m_bData2 & 0x7F) << 7); }
+
+std::vector<int> IdsOf(const CSTREAM* p)
+{
+    std::vector<int> v;
+    for (int i = 0; i < p->GETCOUNT(); i++) v.push_back(IdOf(p->GETAT(i)));
+    return v;
+}
+
+// A listener that keeps its own list of a clip's notes by the notifications alone. It never reads
+// the clip inside a callback; Settle compares the two lists once an edit is over. It has to be
+// declared after the clip's fixture, because its destructor still uses the clip.
+struct Mirror : ISTREAMEVENTSADVISESINK {
+    // Marks a slot that was inserted or replaced since the last Settle.
+    enum { FRESH = -1 };
+    CSTREAM* pClip;
+    std::vector<int> ids;
+    std::vector<int> before;        // the clip's notes at the last Settle
+    int nOther = 0;                 // reports so far that were not exchanges
+    explicit Mirror(CSTREAM* p) : pClip(p), ids(IdsOf(p)), before(ids) { EXPECT_TRUE(p->ADVISEEVENTS(this)); }
+    ~Mirror() { pClip->UNADVISEEVENTS(this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+    // A report about slots the list does not have is a failure and is not applied.
+    bool Within(CSTREAM* p, const char* psz, int i, int n)
+    {
+        bool b = p == pClip && i >= 0 && n >= 1 && i + n <= (int)ids.size();
+        EXPECT_TRUE(b) << psz << " " << i << " " << n << " in a list of " << ids.size();
+        return b;
+    }
+    void ONEVENTSINSERTED(CSTREAM* p, int i, int n) override
+    {
+        nOther++;
+        // Unlike the other reports, this one may name the index just past the end.
+        bool b = p == pClip && i >= 0 && n >= 1 && i <= (int)ids.size();
+        EXPECT_TRUE(b) << "ins " << i << " " << n << " in a list of " << ids.size();
+        if (b) ids.insert(ids.begin() + i, (size_t)n, FRESH);
+    }
+    void ONEVENTSREMOVED(CSTREAM* p, int i, int n) override
+    {
+        nOther++;
+        if (Within(p, "rem", i, n)) ids.erase(ids.begin() + i, ids.begin() + i + n);
+    }
+    void ONEVENTSEXCHANGED(CSTREAM* p, int a, int b) override
+    {
+        if (Within(p, "xch", a, 1) && Within(p, "xch", b, 1)) std::swap(ids[a], ids[b]);
+    }
+    void ONEVENTCHANGED(CSTREAM* p, int i) override
+    {
+        nOther++;
+        if (Within(p, "chg", i, 1)) ids[i] = FRESH;
+    }
+    // Every slot the mirror knows must hold that note in the clip, and every fresh slot a note that
+    // was not there before. Notes that a test brings in therefore need ids of their own.
+    void Settle(const std::string& where)
+    {
+        std::vector<int> now = IdsOf(pClip);
+        ASSERT_EQ(ids.size(), now.size()) << where;
+        for (size_t i = 0; i < ids.size(); i++) {
+            if (ids[i] == FRESH) {
+                EXPECT_EQ(std::count(before.begin(), before.end(), now[i]), 0) << where << ", slot " << i;
+            } else {
+                EXPECT_EQ(ids[i], now[i]) << where << ", slot " << i;
+            }
+        }
+        ids = before = now;
+    }
+};
+
 // Runs each kind of edit on a fresh clip and compares the exact list of notifications, so both a
-// missing and a superfluous call are caught.
+// missing and a superfluous call are caught. A mirror checks that the reports lead to the result.
 TEST(TarvekStream, SinksHearEveryRoad)
 {
     // Indices hold at the moment of the call. Merging 15 and 40 into 10, 20, 30 reports index 1
@@ -104,12 +175,14 @@
     };
     for (const auto& c : s_a) {
         Fixture f({10, 20, 30});
-        Fixture g({15, 40});
+        Fixture g({15, 40}, 50);
         // Declared after the fixtures, so it goes out of scope before them. That is why it has to
         // be unadvised at the end of the loop: the clip would otherwise outlive a sink it still
         // points to.
         Sink sink;
         ASSERT_TRUE(f.c->ADVISEEVENTS(&sink));
+        // The mirror does the same by itself, in its destructor.
+        Mirror mirror(f.c);
         std::string r = c.pszRoad;
         if (r == "insert") { EXPECT_TRUE(f.c->INSERTAT(1, MakeEvent(0x90, 15), 3)); }
         if (r == "remove") { EXPECT_TRUE(f.c->REMOVEAT(1, 2)); }
@@ -120,6 +193,8 @@
         // does not move the event to its sorted place.
         if (r == "setat") { EXPECT_TRUE(f.c->SETAT(0, MakeEvent(0x90, 99))); }
         EXPECT_EQ(sink.log, c.log) << r;
+        // A swap calls no sink, so after one a listener has to read the clip anew.
+        if (r != "swap") mirror.Settle(r);
         f.c->UNADVISEEVENTS(&sink);
     }
 }
@@ -155,27 +230,19 @@
     }
     for (const auto& times : cases) {
         Fixture f(times);
-        Sink sink;
-        f.c->ADVISEEVENTS(&sink);
-        // The keys before the sort are 0, 1, 2 and so on. For times 30, 20, 10 the replay has to
+        // The keys before the sort are 0, 1, 2 and so on. For times 30, 20, 10 the mirror has to
         // turn 0 1 2 into 2 1 0, by whichever exchanges the sort chooses.
-        std::vector<int> before = f.Keys();
+        Mirror mirror(f.c);
         f.c->TEMPORALSORT();
-        // replay the exchanges on the old key order: it must give the new order
-        for (const auto& s : sink.log) {
-            int a, b;
-            // Anything but an exchange in the log, such as a removal or insertion, fails to parse
-            // and stops the test.
-            ASSERT_EQ(sscanf(s.c_str(), "xch %d %d", &a, &b), 2) << s;
-            std::swap(before[a], before[b]);
-        }
-        EXPECT_EQ(before, f.Keys());
+        // Removals and insertions could cancel each other out in the mirror, so the test demands
+        // that there were none.
+        ASSERT_EQ(mirror.nOther, 0);
+        mirror.Settle("sort");
         std::vector<LONG> t = f.Times();
         EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
         // stable: equal times keep their order (keys were given in input order)
         for (size_t i = 1; i < t.size(); i++)
             if (t[i] == t[i - 1]) { EXPECT_LT(f.Keys()[i - 1], f.Keys()[i]); }
-        f.c->UNADVISEEVENTS(&sink);
     }
 }
 
@@ -227,6 +294,133 @@
     EXPECT_FALSE(f.s->m_tracks.LOOKUP(3, NULL));
 }
 
+// The plain list of notes that a clip has to behave like, edited in the simplest way there is.
+struct ClipModel {
+    struct Note { LONG t; int id; int nDur; };
+    std::vector<Note> notes;
+    static bool Earlier(const Note& a, const Note& b) { return a.t < b.t; }
+    // The inverse of IdOf: the low seven bits become the key and the rest the velocity.
+    static CEVENT EventOf(const Note& n) { return MakeEvent(0x90, n.t, n.id & 0x7F, n.id >> 7, n.nDur); }
+    void Insert(int i, const Note& n, int nCopies) { notes.insert(notes.begin() + i, (size_t)nCopies, n); }
+    // A removal that runs past the end takes what there is.
+    void Remove(int i, int n)
+    {
+        size_t nEnd = std::min<size_t>((size_t)(i + n), notes.size());
+        notes.erase(notes.begin() + i, notes.begin() + nEnd);
+    }
+    void Sort() { std::stable_sort(notes.begin(), notes.end(), Earlier); }
+    // Appending and sorting stably puts the list's own notes first at equal times and keeps the
+    // order of the source. The list has to be sorted before.
+    void Merge(const std::vector<Note>& src, int n, LONG lOffset)
+    {
+        for (int i = 0; i < n; i++) {
+            notes.push_back(src[i]);
+            notes.back().t += lOffset;
+        }
+        Sort();
+    }
+    void Check(const CSTREAM* c, const std::string& where) const
+    {
+        ASSERT_EQ(c->GETCOUNT(), (int)notes.size()) << where;
+        LONG lEnd = c->GETSTARTTIME();
+        for (int i = 0; i < (int)notes.size(); i++) {
+            const CEVENT& e = c->GETAT(i);
+            EXPECT_EQ(e.GETTIME(), notes[i].t) << where << ", event " << i;
+            EXPECT_EQ(IdOf(e), notes[i].id) << where << ", event " << i;
+            EXPECT_EQ(e.GETDURATION(), notes[i].nDur) << where << ", event " << i;
+            lEnd = std::max<LONG>(lEnd, notes[i].t + notes[i].nDur);
+        }
+        // Asked for after every edit, so an end remembered from before the edit shows up.
+        EXPECT_EQ(c->GETENDTIME(), lEnd) << where;
+        // The lookups by time have a meaning only while the notes are in time order.
+        if (!std::is_sorted(notes.begin(), notes.end(), Earlier)) return;
+        for (LONG t = -1; t <= 460; t += 23) {
+            int nBefore = 0, nUpTo = 0;
+            for (const Note& n : notes) {
+                if (n.t < t) nBefore++;
+                if (n.t <= t) nUpTo++;
+            }
+            EXPECT_EQ(c->INDEXFORTIMEGE(t), nBefore) << where << ", time " << t;
+            EXPECT_EQ(c->INDEXFORTIMEGT(t), nUpTo) << where << ", time " << t;
+        }
+    }
+};
+
+// Long sequences of mixed edits on one clip. After each step the clip must equal the model, and a
+// listener must have arrived at the same notes.
+TEST(TarvekStream, MixedEditsMatchAPlainListAndAListener)
+{
+    // A fixed seed gives the same edits on each run.
+    std::mt19937 rng(11);
+    for (int r = 0; r < 8; r++) {
+        Fixture f;
+        Mirror mirror(f.c);
+        ClipModel model;
+        int nLastId = 0;
+        // Times from 1 to 399 give ties among the notes. Each new note has an id of its own.
+        auto newNote = [&]() {
+            ClipModel::Note n;
+            n.t = 1 + (LONG)(rng() % 399);
+            n.id = ++nLastId;
+            n.nDur = 1 + (int)(rng() % 200);
+            return n;
+        };
+        for (int nStep = 0; nStep < 150; nStep++) {
+            const int nCount = (int)model.notes.size();
+            const int nOp = (int)(rng() % 7);
+            std::string where = "round " + std::to_string(r) + ", step " + std::to_string(nStep);
+            if (nOp <= 1) {
+                where += ", insert";
+                ClipModel::Note n = newNote();
+                int i = (int)(rng() % (nCount + 1));
+                int nCopies = 1 + (int)(rng() % 3);
+                ASSERT_TRUE(f.c->INSERTAT(i, ClipModel::EventOf(n), nCopies)) << where;
+                model.Insert(i, n, nCopies);
+            } else if (nOp == 2 && nCount > 0) {
+                where += ", remove";
+                int i = (int)(rng() % nCount);
+                int n = 1 + (int)(rng() % 5);
+                ASSERT_TRUE(f.c->REMOVEAT(i, n)) << where;
+                model.Remove(i, n);
+            } else if (nOp == 3 && nCount > 0) {
+                where += ", replace";
+                ClipModel::Note n = newNote();
+                int i = (int)(rng() % nCount);
+                ASSERT_TRUE(f.c->SETAT(i, ClipModel::EventOf(n))) << where;
+                model.notes[i] = n;
+            } else if (nOp == 4) {
+                where += ", sort";
+                f.c->TEMPORALSORT();
+                model.Sort();
+            } else if (nOp >= 5) {
+                // Only a clip in time order has a definite place for a merged note.
+                f.c->TEMPORALSORT();
+                model.Sort();
+                Fixture g;
+                std::vector<ClipModel::Note> src;
+                int nSrc = 1 + (int)(rng() % 4);
+                for (int i = 0; i < nSrc; i++) {
+                    src.push_back(newNote());
+                    ASSERT_TRUE(g.c->APPEND(ClipModel::EventOf(src.back()))) << where;
+                }
+                int nTake = 1 + (int)(rng() % nSrc);
+                if (nOp == 5) {
+                    where += ", merge";
+                    LONG lOffset = (LONG)(rng() % 50);
+                    ASSERT_TRUE(f.c->MERGEFROM(g.c, nTake, lOffset)) << where;
+                    model.Merge(src, nTake, lOffset);
+                } else {
+                    // No note is at 0, so with this offset each one would pass the limit.
+                    where += ", refused merge";
+                    ASSERT_FALSE(f.c->MERGEFROM(g.c, nTake, SEQ_MAXTIME)) << where;
+                }
+            }
+            mirror.Settle(where);
+            model.Check(f.c, where);
+        }
+    }
+}
+
 // Times may not go above SEQ_MAXTIME or below zero. An edit that would break this is refused as a
 // whole, and the clip keeps its events as they were.
 TEST(TarvekStream, EditsPast24BitsAreRefused)
@@ -244,11 +438,16 @@
     EXPECT_TRUE(f.c->SETSTARTTIME(10, FALSE));
     Fixture h({100, 200});
     h.c->SETSTARTTIME(100, FALSE);
+    // The last note starts at 200 and is 10 ticks long.
+    EXPECT_EQ(h.c->GETENDTIME(), 210);
     // With TRUE the events move along with the start. From 100 to 40 is a shift of -60, which
-    // takes 100 and 200 to 40 and 140.
+    // takes 100 and 200 to 40 and 140, and the end to 150.
     EXPECT_TRUE(h.c->SETSTARTTIME(40, TRUE));
     EXPECT_EQ(h.Times(), (std::vector<LONG>{40, 140}));
+    EXPECT_EQ(h.c->GETENDTIME(), 150);
     EXPECT_FALSE(h.c->SETSTARTTIME(-100, TRUE));
+    EXPECT_EQ(h.Times(), (std::vector<LONG>{40, 140}));
+    EXPECT_EQ(h.c->GETENDTIME(), 150);
 }
 
 // At equal times the clip's own events come before the merged ones, and merged ones keep their
@@ -256,8 +455,14 @@
 TEST(TarvekStream, MergeKeepsEqualTimesInArrivalOrder)
 {
     Fixture f({10, 20});
-    Fixture g({20, 5, 20});
-    ASSERT_TRUE(f.c->MERGEFROM(g.c, 3, 0));
+    Fixture g({20, 5, 20}, 50);
+    {
+        // The insertions shift each other's indices, and a listener has to end up with the same
+        // order. It leaves before the clip is merged with itself, which brings in no new ids.
+        Mirror mirror(f.c);
+        ASSERT_TRUE(f.c->MERGEFROM(g.c, 3, 0));
+        mirror.Settle("merge");
+    }
     EXPECT_EQ(f.Times(), (std::vector<LONG>{5, 10, 20, 20, 20}));
     // The second clip's keys 0, 1, 2 stand at times 20, 5, 20. Key 1 goes first at 5, then the
     // clip's own 0 and 1, then the merged 0 and 2. The source need not be sorted.
@@ -304,12 +509,18 @@
     Fixture g({99});
     g.c->SETNAME("other");
     CSTREAM* pA = f.c;
+    // Both ends are asked for before the swap, so that neither clip may answer with its old one
+    // afterwards.
+    const LONG lEnd = f.c->GETENDTIME();
+    EXPECT_EQ(g.c->GETENDTIME(), 109);
     // Pointers that others hold to either clip remain valid and then show the other's events and
     // name.
     f.c->SWAPWITH(g.c);
     EXPECT_EQ(f.c, pA);                     // identities stay
     EXPECT_EQ(f.Keys(), std::vector<int>{0});
     EXPECT_STREQ(f.c->GETNAME(), "other");
+    EXPECT_EQ(f.c->GETENDTIME(), 109);
+    EXPECT_EQ(g.c->GETENDTIME(), lEnd);
     EXPECT_STREQ(g.c->GETAT(2).GETTEXT(), "one");
     EXPECT_EQ(f.c->GETTRACK(), f.t);
     EXPECT_EQ(g.c->GETTRACK(), g.t);
